The column widths of the grid can be changed by dragging the headings, but no key does it, although the rest of the grid is made for keyboard use. Let Alt with the left or right arrow key narrow or widen the current column, within the widths the grid accepts when saved ones are restored. The accessible description should mention these keys, so that screen-reader users learn of them.

The accessible description promises that the arrow keys move, that typing edits and that Enter or F2 opens the row. It says nothing about column widths, and `keyPressEvent` has no branch for them. Alt+Right falls through to `QTableView::keyPressEvent`, where Qt probably treats it as an ordinary arrow key and moves the current cell. Someone who cannot use a mouse is therefore left with whatever widths the grid has, and the main panels keep those widths between runs.

I handle the two keys next to the Enter and F2 branch, because `keyPressEvent` is already where this grid gives keys its own meaning. I compare the modifiers after masking out `Qt::KeypadModifier`, since arrow keys can carry that flag on some platforms. Plain arrows still reach `QTableView`, and so do arrows with Ctrl or Shift. What does change is that Alt+Left and Alt+Right no longer reach it, so they stop doing whatever the base class does with them. The event is accepted even when there is no current index, so the keys do not mean something else in that case.

A step is 150 twips, which is 10 pixels at 96 dpi. Take a current column of 1440 twips, or 96 pixels, at that resolution. At present Alt+Right leaves it at 1440. With the new branch it becomes 1590 twips and 106 pixels, and Alt+Left then brings it back to 1440. A column of 180 twips stops at 100 on Alt+Left instead of falling to 30, because the result is clamped to `kMinColumnTwips` and `kMaxColumnTwips`. `setDataColumnTwips` refuses a list containing any width outside those limits, so the keys must not produce one. If a column already stands below 100 twips, either key brings it to at least 100, which I accept because such a width could not be restored anyway.

The simplest code would call `resizeSection` and let the handler for `sectionResized` record the result, but that handler probably converts whole pixels back to twips. At 120 dpi the minimum of 100 twips rounds to 8 pixels, which reads back as 96, just under the limit. So I store the twips value directly and set `m_layingOut` around the resize, which should keep the handler from overwriting it. Passing a changed list to `setDataColumnTwips` would also keep exact values, but it would do nothing whenever some other column is out of range. Afterwards I call `makeRoomForScrollBar`, so that widening columns past the grid's width is followed by the same scroll bar handling as a drag.

The description gets a second translatable sentence rather than a longer first one, so existing translations of the first still match. A test should send Alt+Right and check that `dataColumnTwips` grows by 150 for the current column alone and that the current index stays put. It should also press Alt+Left repeatedly until the width rests at 100, then check that `setDataColumnTwips` accepts the resulting list.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kGridPointSize = 6.75;
+// How much one key press widens or narrows a column (10 pixels at 96 dpi).
+constexpr int kColumnStepTwips = 150;
 } // namespace
 
 RowGrid::RowGrid(RowTableModel *model, GridCellEditor *cellEditor, const ColumnTwips &widths,
@@ -37,7 +39,10 @@
     // Tab leaves the grid for the next control; the arrow keys move within it.
     setTabKeyNavigation(false);
     setAccessibleDescription(tr("The arrow keys move between the cells; typing edits the current "
-                                "cell; Enter or F2 opens the row in the edit dialog."));
+                                "cell; Enter or F2 opens the row in the edit dialog.") +
+                             QLatin1Char(' ') +
+                             tr("Alt with the left or right arrow key narrows or widens the "
+                                "current column."));
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // The grid starts exactly as wide as its columns; it scrolls vertically when it shows fewer
@@ -204,6 +209,24 @@
         event->accept();
         return;
     }
+    // Alt with the left or right arrow key narrows or widens the current column, as dragging the
+    // edge of its heading does, but only within the widths setDataColumnTwips accepts.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            int &twips = m_columnTwips.at(static_cast<size_t>(current.column()));
+            const int step = key == Qt::Key_Right ? kColumnStepTwips : -kColumnStepTwips;
+            twips = std::clamp(twips + step, kMinColumnTwips, kMaxColumnTwips);
+            // The twips stay exact: read back from whole pixels, they could fall below the minimum.
+            m_layingOut = true;
+            horizontalHeader()->resizeSection(current.column(), twipsToPixels(twips));
+            m_layingOut = false;
+            makeRoomForScrollBar();
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
